The encoding map tests do not pin down what counts as a loss. They show that a map with too many wide codes reports one, but not that a map cut only at CID 65535 reports none, nor that a map asking for exactly the permitted number of code tables stays untouched. At document level, only a /UseCMap loop is counted. Please cover these cases, including a 2-byte range behind a dropped wide entry, and have the core read 4-byte codes from bounded maps. The converters' warning rests on this count, so a wrong one misleads users.

The bounding code makes two kinds of change to a cidrange entry, and they mean different things. Cutting an entry at CID 65535 removes codes that can name no glyph, so nothing is lost. Dropping an entry because the map already asks for kMaxCodeTables tables removes codes that could name glyphs, so that is a loss. The converters warn on the number that bound_encoding_maps returns, so the tests should keep the two kinds apart.

At present they do so only halfway. WideCodeTablesAreCappedPerMap builds one entry more than the cap holds and expects lost to be true. It has no check that lost stays false, so an implementation that set the flag on every rewrite would still pass it. The comment above it even says that the CID limit cuts none of its entries, which means that it never meets the harmless kind of change.

The cap is also tested from one side only. The loop runs to fit inclusive, where fit is 16384 / 256 = 64, so the map has 65 entries and asks for 16640 tables. The test expects the start code <00400000> to be gone and the very first entry to remain. An implementation that dropped everything after the second entry would satisfy both checks. The map with exactly 64 entries and 16384 tables is the one that tells a correct comparison from one that is off by one, and it is missing.

The header speaks of dropping further entries of 3- and 4-byte codes past the total. A 2-byte range that follows the dropped entry therefore has to survive. This matters in practice, because a map may mix code widths, and losing its short codes as well would be a much larger loss than the cap intends. I put <0041> <0042> 34 behind the 65th wide entry and expect to find it in the result.

For the harmless kind I add a test of its own with three entries: all 4-byte codes from CID 0, <0100> to <FFFF> from 65000, and <0041> to <0042> from 70000. Each must come back rewritten, and lost must stay false. The third goes entirely, since its first CID is already past 65535, and that is still no loss. Under the present tests a flag raised wrongly for any of these goes unnoticed.

I considered passing lost in a loop over an existing list of maps instead. I prefer a short list of entries whose status the header settles plainly. An entry that still reaches into the last 256 of the 4-byte codes after the cut at CID 65535 is dropped for a different reason, and the header does not say whether that sets the flag. I leave it out of these checks rather than guess, because a test should not turn an unstated detail into a promise.

The same distinction belongs at document level, where the returned count is what callers use. Today the document has two fonts whose maps name each other through /UseCMap, and the expected count is 1, for breaking that loop. I add two more fonts. One has a map over every 4-byte code, which is only cut at CID 65535. The other has 65 wide entries, one past the cap. The expected first count becomes 2: one for the loop and one for the capped map. If the cut map were counted too, the result would be 3.

A separate document for these two fonts would isolate the counts better, but it would repeat the catalog, the page, the descendant font and the opening of the stream. The text-level tests already check each kind of change alone, so the sum at document level is unlikely to hide two errors that cancel out. The new objects go at the end of the list as numbers 9 to 12, which leaves the existing references valid, and the page's resources name the new fonts as F3 and F4.

The map lambda stands in the way of this. It formats into a buffer of 512 characters, and its comment warns that longer text is cut off silently. A wide entry with its newline takes 24 characters, so 65 of them take 1560. The text before the first entry takes 77 characters, so the buffer would hold only 18 whole entries. Those ask for 4608 tables, well under the cap, and the capped map would never be counted. Joining strings removes the limit, and also the rule that the template may hold no other percent sign.

For the reads I take the code <00000041> in both new fonts and expect CID 0x41. In the cut map the bounded entry runs from <00000000> to <0000FFFF>, so the code lies inside it. In the capped map the first entry covers the same codes. Without the cut, the core would try to build about 16 million tables for font 9, so this read also shows that the core really sees the rewritten map and not the stored one.

The read loop assumes 2-byte codes in two places: the length it passes to getNextChar and the value it expects back. I give each row its own length and use it in both places. The three existing rows keep the length 2 and their CIDs, so they check what they checked before. The new rows have length 4, and the return value 4 confirms that the core consumed the whole code instead of stopping early at a zero byte.

The second call to bound_encoding_maps must still return 0. For the capped map this depends on the boundary case again: after the first call it holds 64 wide entries, which is exactly the cap. If the comparison were off by one, the first call would already leave 63 or 65 entries, and the second call would still return 0. The second call therefore does not replace the exact-fit check.

Both the text-level test and the document need the wide entries, so I move their construction into a helper that takes the number of entries, and I put the number that fits next to it as a constant derived from kMaxCodeTables. A literal 64 would be shorter, but it would go wrong without notice if the limit were ever changed. The check on the start code stays in its strict form: it looks for <00400000> alone, so a shortened version of that entry would fail it too. I also look for <003F0000>, the last entry that fits.

A few comments have to follow. The one about every entry ending at 65535 no longer holds once a 2-byte range is in the map, the object numbering needs the new fonts and maps, and the remark about passing 2 as the length becomes one about the row's own length. Memory stays reasonable: at 4 KB per table, the capped map costs the core about 64 MB while its font exists, and each font is released at the end of its loop iteration.

@@ -20,6 +20,21 @@
 // The leading count stays 1 however many entries are passed. With empty entries two spaces remain
 // between the keywords, which is what is left when a block's sole entry is dropped.
 std::string ranges(const std::string& entries) { return "1 begincidrange " + entries + " endcidrange"; }
+
+// Entry i covers the 65536 codes <i0000> to <iFFFF> of 4 bytes from CID 0. That is 256 tables of
+// 256 codes, and it ends exactly on CID 65535.
+std::string wide_entries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "<%04X0000> <%04XFFFF> 0\n", i, i);
+        entries += entry;
+    }
+    return entries;
+}
+
+// As many of these entries as ask for exactly kMaxCodeTables tables.
+constexpr int kWideEntriesThatFit = static_cast<int>(varnel::kMaxCodeTables / 256);
 
 }  // namespace
 
@@ -56,29 +71,41 @@
     }
 }
 
-// Every entry starts at CID 0 and ends at 65535, so the CID limit cuts none of them and a loss can
-// come only from the table cap.
+// Codes past CID 65535 name no glyph, so cutting them is no loss, even where a whole entry goes.
+TEST(EncodingMaps, CutsAtTheLastCidAreNoLoss) {
+    for (const char* entry : {"<00000000> <FFFFFFFF> 0", "<0100> <FFFF> 65000", "<0041> <0042> 70000"}) {
+        SCOPED_TRACE(entry);
+        bool lost = false;
+        EXPECT_TRUE(varnel::bound_encoding_map(ranges(entry), &lost));
+        EXPECT_FALSE(lost);
+    }
+}
+
+// No entry passes CID 65535, so the CID limit cuts none of them and a loss can come only from the
+// table cap.
 TEST(EncodingMaps, WideCodeTablesAreCappedPerMap) {
-    // Each entry spans 256 tables of 4-byte codes; the map may have
-    // kMaxCodeTables of them.
-    std::string entries;
-    const int fit = static_cast<int>(varnel::kMaxCodeTables / 256);
-    // The loop runs to fit inclusive, one entry more than the cap holds. Entry i covers 65536
-    // codes, <i0000> to <iFFFF>, which is 256 tables of 256 codes.
-    for (int i = 0; i <= fit; ++i) {
-        char entry[48];
-        std::snprintf(entry, sizeof entry, "<%04X0000> <%04XFFFF> 0\n", i, i);
-        entries += entry;
-    }
+    // A map that asks for exactly kMaxCodeTables tables is left as it is.
     bool lost = false;
-    const std::optional<std::string> bounded = varnel::bound_encoding_map(ranges(entries), &lost);
+    EXPECT_FALSE(varnel::bound_encoding_map(ranges(wide_entries(kWideEntriesThatFit)), &lost));
+    EXPECT_FALSE(lost);
+
+    // One wide entry more is past the cap. Tables of 2-byte codes do not count towards it, so the
+    // range behind that entry stays.
+    const std::optional<std::string> bounded =
+        varnel::bound_encoding_map(ranges(wide_entries(kWideEntriesThatFit + 1) + "<0041> <0042> 34"), &lost);
     ASSERT_TRUE(bounded);
     EXPECT_TRUE(lost);
-    char last[48];
-    std::snprintf(last, sizeof last, "<%04X0000>", fit);
-    // The entry past the cap is gone, while the first one below is still there uncut.
-    EXPECT_EQ(bounded->find(last), std::string::npos);
+    auto start = [](int i) {
+        char code[48];
+        std::snprintf(code, sizeof code, "<%04X0000>", i);
+        return std::string(code);
+    };
+    // The entry past the cap is gone, while the last one that fits and the first one, uncut, are
+    // still there.
+    EXPECT_EQ(bounded->find(start(kWideEntriesThatFit)), std::string::npos);
+    EXPECT_NE(bounded->find(start(kWideEntriesThatFit - 1)), std::string::npos);
     EXPECT_NE(bounded->find("<00000000> <0000FFFF> 0"), std::string::npos);
+    EXPECT_NE(bounded->find("<0041> <0042> 34"), std::string::npos);
 }
 
 namespace {
@@ -94,21 +121,17 @@
     // The core reads its settings through this global, so it must exist before a document is
     // opened. One made earlier in the same process is kept.
     if (!globalParams) globalParams = std::make_unique<GlobalParams>();
-    const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap %s endcmap end end";
-    // The template is itself the format string, so it may hold no percent sign besides the one %s.
-    // Text beyond 511 characters would be cut off silently.
-    auto map = [&](const std::string& entries) {
-        char text[512];
-        std::snprintf(text, sizeof text, cmap.c_str(), entries.c_str());
-        return std::string(text);
+    auto map = [](const std::string& entries) {
+        return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap " + entries + " endcmap end end";
     };
-    // References follow position in the list: fonts are objects 4 and 5, their maps 6 and 7, and
-    // both share descendant font 8. Inserting an object means renumbering these and the fetches
-    // below.
+    // References follow position in the list: fonts are objects 4, 5, 9 and 10, their maps 6, 7, 11
+    // and 12, and all share descendant font 8. Inserting an object means renumbering these and the
+    // fetches below.
     const std::string file = testpdf::assemble({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R /F2 5 0 R "
+        "/F3 9 0 R /F4 10 0 R >> >> >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding 6 0 R /DescendantFonts [8 0 R] >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /B /Encoding 7 0 R /DescendantFonts [8 0 R] >>",
         // Two maps whose /UseCMap name each other.
@@ -116,25 +139,38 @@
         stream("/Type /CMap /UseCMap 6 0 R", map("1 begincidchar <0100> 9 endcidchar")),
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /A /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
         "/Supplement 0 >> >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding 11 0 R /DescendantFonts [8 0 R] >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /D /Encoding 12 0 R /DescendantFonts [8 0 R] >>",
+        // A map that is only cut at CID 65535, and one with an entry past the table cap.
+        stream("/Type /CMap", map(ranges("<00000000> <FFFFFFFF> 0"))),
+        stream("/Type /CMap", map(ranges(wide_entries(kWideEntriesThatFit + 1)))),
     });
     // MemStream reads from the string's memory without copying, so file must outlive doc. The
     // document takes ownership of the stream, which is why nothing deletes it here.
     auto* in = new MemStream(file.data(), 0, static_cast<Goffset>(file.size()), Object(objNull));
     PDFDoc doc(in);
     ASSERT_TRUE(doc.isOk());
-    // Both maps are within the range limits, so the one change counted is for the /UseCMap loop.
-    // The second call returning 0 shows that the change is held in doc and leaves nothing more to
-    // do.
-    EXPECT_EQ(varnel::bound_encoding_maps(doc), 1);
+    // One map is counted for the /UseCMap loop and one for the entry past the table cap. Map 11
+    // loses only codes that name no glyph and is not counted. The second call returning 0 shows
+    // that the changes are held in doc and leave nothing more to do.
+    EXPECT_EQ(varnel::bound_encoding_maps(doc), 2);
     EXPECT_EQ(varnel::bound_encoding_maps(doc), 0);
 
     XRef* xref = doc.getXRef();
-    // Each font reads two-byte codes through its map and the map it uses.
+    // Each font reads codes through its map and the map it uses, if any: 2-byte codes in fonts 4
+    // and 5, 4-byte codes in fonts 9 and 10.
     const struct {
         int font;
         const char* bytes;
+        int length;
         CharCode cid;
-    } reads[] = {{4, "\x00\x41", 0x41}, {4, "\x01\x00", 9}, {5, "\x01\x00", 9}};
+    } reads[] = {
+        {4, "\x00\x41", 2, 0x41},
+        {4, "\x01\x00", 2, 9},
+        {5, "\x01\x00", 2, 9},
+        {9, "\x00\x00\x00\x41", 4, 0x41},
+        {10, "\x00\x00\x00\x41", 4, 0x41},
+    };
     // Font 4 finds code 0041 in its own map 6, and 0100 as CID 9 only through map 7, so that link
     // must survive breaking the loop. Font 5 has 0100 in map 7 directly.
     for (const auto& r : reads) {
@@ -146,9 +182,9 @@
         const Unicode* u;
         int uLen;
         double dx, dy, ox, oy;
-        // The length is passed as 2 because the codes contain zero bytes. The return value is the
-        // number of bytes used, so 2 confirms that the code was read as two bytes.
-        EXPECT_EQ(font->getNextChar(r.bytes, 2, &cid, &u, &uLen, &dx, &dy, &ox, &oy), 2);
+        // The length is given in the table because the codes contain zero bytes. The return value is
+        // the number of bytes used, so it confirms that the code was read at its full length.
+        EXPECT_EQ(font->getNextChar(r.bytes, r.length, &cid, &u, &uLen, &dx, &dy, &ox, &oy), r.length);
         EXPECT_EQ(cid, r.cid);
     }
 }
